The mail check window gives each character that cannot be sent only a line number, a column number, the character itself and its code. In a long text, or for a character that has no visible shape, that is a poor guide to where it stands. For the current row, the window should also show the character marked within the words around it on its line, in the empty space beside the buttons, as much as fits there, with a longer stretch in a tool tip. The first row should be current as soon as findings are listed.

For each finding, the list shows a line, a column, the character, its code points and what it becomes. `Show` copies these five strings into a `QTreeWidgetItem` and drops everything else that the finding knows. The user then has to count characters in some other program to reach, say, column 57 of line 212.

The gap is widest for characters that draw nothing. If a zero width space (U+200B) is reported, the Character column looks empty, and only the code tells the user that something is there. Repeated characters are awkward too, because several rows holding the same sign differ only in two numbers. A few neighbouring words answer the question at once.

What is needed is already at hand. `MailFinding` carries `position` and `length` in UTF-16 units, and the form keeps the checked text in `text_`. Each row therefore only has to remember those two numbers, and the surroundings can be cut out of `text_` when the row becomes current. I store them as item data in column 0 under two user roles, so the five visible strings and their order stay as they are.

A sixth column looks like the obvious alternative, but it costs more than it gives. The list is 6960 twips wide and already shared by five columns, so a useful excerpt would not fit. It would also mean building up to 10000 excerpts, the default list limit, when the user looks at one row at a time. Following the current row does the work once per move and works with the arrow keys as well as the mouse.

There is free room for the excerpt. The Replace button starts at 4440 in the row at 3660, and nothing is placed to its left. A label at 120 with a width of 4200 ends at 4320, which leaves the same gap of 120 as there is between Replace and Close. Neither the window nor any existing control has to move. `Form::PlainCaption` is made for this kind of label: it shows plain text on one line, so markup inside a mail is shown as it was typed.

I mark the finding with square brackets. Bold type would need rich text and escaping, and it would still show nothing for a character without a shape, whereas brackets with nothing between them point to the exact spot. A mail may contain brackets of its own, but the Character column of the same row says which character is meant, so I accept that.

The excerpt must stay within its line. I stop at a CR or an LF on either side. The check itself counts lines by CR and CR LF, so a lone LF does not end a line for it, but it would break a label that is one line high, and stopping there is the safer choice. Where the line goes on beyond the stretch that is shown, an ellipsis says so. Control characters such as tabs, and the Unicode line and paragraph separators, become spaces in the excerpt.

The stretch is counted in code points, so a surrogate pair is never cut in half. A base character and its combining mark can still be separated at the far end of the excerpt. That only affects how the outermost character looks, and the finding itself is always taken whole by its `length`.

How much fits depends on the font, and full-width kana take far more room than Latin letters. Eliding the finished string from the right could remove the finding itself. I start with 30 characters on each side and take one off both sides until the measured width fits the label, which costs at most 30 measurements. If even the bracketed finding alone is too wide, as a very long joined emoji might be, the loop ends at 0 and the label clips it. The tool tip takes up to 80 characters on each side. A tool tip guesses whether its text is markup, so there I escape the text and wrap it in a paragraph that keeps its spaces.

Take the text "①㈱", a CR LF, then "ｶﾞ😀髙". At present the row for the emoji says line 2, column 3, the emoji, U+1F600 and "(none)", and nothing more. With the change, its position is 6 and its length 2. Going back from 6 passes the two units of "ｶﾞ" and stops at the LF, and going forward from 8 takes "髙" up to the end of the text. The label reads "ｶﾞ[😀]髙", without an ellipsis because the whole line is shown. The first row of the same text gives "[①]㈱".

The label has to be right from the start, so `Show` makes the first row current once the rows are added. It passes `QItemSelectionModel::NoUpdate`, which moves the current row without selecting it, so no row is highlighted as if the user had picked it. When nothing is found there is no row to make current. `List->clear()` resets the current row, so `currentItemChanged` arrives with a null item, and that empties both the label and its tool tip. An old excerpt therefore cannot survive a new check.

The one new obligation is that the positions in the rows and `text_` belong together. `Replace_Click` stores the replaced text only after `clipboard::SetText` has succeeded, and then calls `Show` straight away. If the desktop refuses the text, the user is told in a message before `SetText` returns, and during that time the rows still describe the old text in `text_`. That order is already correct, but it now matters for a second reason, so I say so in the comment there and in the one above `Show`.

The header needs no new member. The label is created in `AddControls` and captured by the lambda connected to the list's signal, and nothing else has to reach it. Like the other controls it gets an object name, so a test can find it with `findChild`. The helpers that cut the text are free functions in the anonymous namespace and take all they need as arguments.

A test should pin down the two excerpts above, moving the current row from the first to the fourth, and a check of a clean text after one with findings, which must leave the label empty. It should also use a long line and confirm that the bracketed finding is still in the label, with an ellipsis on each side that was cut. A line containing something like "<b>" should appear literally in the label. Finally, the row texts, the summary and the Replace button should come out as they do today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textcmd/MailCheckForm.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -18,6 +21,16 @@
 namespace penmark::textcmd {
 
 namespace {
+
+// What a row of the list keeps, in its first column, of the finding it shows: where the finding
+// starts in the checked text and how long it is, both in UTF-16 units.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// The most characters (code points) of its line shown on each side of a finding: in the label,
+// which may have room for fewer, and in the label's tool tip.
+constexpr int kLabelReach = 30;
+constexpr int kToolTipReach = 80;
 
 // "U+2460", "U+1F468 U+200D U+1F469": the code points of a finding.
 QString CodePoints(const QString& characters) {
@@ -30,6 +43,90 @@
             << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     }
     return points.join(u' ');
+}
+
+// A CR or an LF: either would break the one line that a finding's surroundings are shown on.
+bool BreaksLine(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The position at most reach characters before position, on the same line.
+qsizetype ReachBack(const QString& text, qsizetype position, int reach) {
+    for (; reach > 0 && position > 0 && !BreaksLine(text.at(position - 1)); --reach) {
+        --position;
+        // The two halves of a surrogate pair are one character.
+        if (position > 0 && text.at(position).isLowSurrogate() &&
+            text.at(position - 1).isHighSurrogate()) {
+            --position;
+        }
+    }
+    return position;
+}
+
+// The position at most reach characters after position, on the same line.
+qsizetype ReachForward(const QString& text, qsizetype position, int reach) {
+    for (; reach > 0 && position < text.size() && !BreaksLine(text.at(position)); --reach) {
+        ++position;
+        if (position < text.size() && text.at(position - 1).isHighSurrogate() &&
+            text.at(position).isLowSurrogate()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The finding in brackets with at most reach characters of its line on each side; an ellipsis
+// stands where the line goes on. The brackets also show the place of a character without a shape.
+QString Surroundings(const QString& text, qsizetype position, qsizetype length, int reach) {
+    const qsizetype end = position + length;
+    const qsizetype from = ReachBack(text, position, reach);
+    const qsizetype to = ReachForward(text, end, reach);
+    QString shown;
+    if (from > 0 && !BreaksLine(text.at(from - 1))) {
+        shown += u'\u2026';
+    }
+    shown += text.mid(from, position - from);
+    shown += u'[';
+    shown += text.mid(position, length);
+    shown += u']';
+    shown += text.mid(end, to - end);
+    if (to < text.size() && !BreaksLine(text.at(to))) {
+        shown += u'\u2026';
+    }
+    // Tabs, other controls and Unicode's own line ends would upset a text of one line.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return shown;
+}
+
+// Shows the surroundings of the row's finding in text, or nothing when there is no row.
+void ShowSurroundings(QLabel* label, const QTreeWidgetItem* row, const QString& text) {
+    if (!row) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const auto position = row->data(0, kPositionRole).value<qsizetype>();
+    const auto length = row->data(0, kLengthRole).value<qsizetype>();
+    // Shortened on both sides alike until it fits, so that the finding itself is not cut off.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    int reach = kLabelReach;
+    QString shown = Surroundings(text, position, length, reach);
+    while (reach > 0 && metrics.horizontalAdvance(shown) > room) {
+        --reach;
+        shown = Surroundings(text, position, length, reach);
+    }
+    label->setText(shown);
+    // A tool tip takes a text that looks like markup for markup, hence the escaping.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(Surroundings(text, position, length, kToolTipReach).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -63,6 +160,14 @@
                            QStringLiteral("Character"), QStringLiteral("Code"),
                            QStringLiteral("Becomes")});
     List->header()->setStretchLastSection(true);
+    // Left of the buttons: the current row's finding within its line.
+    QLabel* surroundings =
+        PlainCaption(Add<QLabel>(this, "Surroundings", {120, 3660, 4200, 375}),
+                     Qt::AlignLeft | Qt::AlignVCenter);
+    connect(List, &QTreeWidget::currentItemChanged, this,
+            [this, surroundings](QTreeWidgetItem* row) {
+                ShowSurroundings(surroundings, row, text_);
+            });
     Replace = Add<QPushButton>(this, "Replace", {4440, 3660, 1260, 375}, QStringLiteral("Replace"));
     Close = Add<QPushButton>(this, "Close", {5820, 3660, 1260, 375}, QStringLiteral("Close"));
 }
@@ -73,18 +178,26 @@
 }
 
 // Checks text_ afresh on each call, so a caller that has a new text must store it in text_ first.
+// The rows keep positions in text_, so a caller that changes text_ must call this right after.
 void MailCheckForm::Show(const QString& done) {
     const MailCheckResult result = MailCheck(text_);
     List->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(result.findings.size()));
     for (const MailFinding& finding : result.findings) {
-        rows << new QTreeWidgetItem(QStringList{
+        auto* row = new QTreeWidgetItem(QStringList{
             QString::number(finding.line), QString::number(finding.column), finding.text,
             CodePoints(finding.text),
             finding.replacement.isEmpty() ? QStringLiteral("(none)") : finding.replacement});
+        row->setData(0, kPositionRole, QVariant::fromValue(finding.position));
+        row->setData(0, kLengthRole, QVariant::fromValue(finding.length));
+        rows << row;
     }
     List->addTopLevelItems(rows);
+    // Current but not selected: its surroundings are shown, and no row looks picked by the user.
+    if (!rows.isEmpty()) {
+        List->setCurrentItem(rows.constFirst(), 0, QItemSelectionModel::NoUpdate);
+    }
     QString summary;
     // Asked before the total, because an empty text has no findings either and would be reported
     // as fit to send.
@@ -150,7 +263,7 @@
         return;
     }
     // Stored only once SetText has succeeded, so that the next press compares the clipboard with
-    // the text put there.
+    // the text put there. Until then the rows, too, hold positions in the old text.
     text_ = std::move(replaced);
     Show(replaceable == 1
              ? QStringLiteral("1 character was replaced on the clipboard.")
